Several checks on the element descriptions would still pass if a row showed the wrong value. The end-stiffness coefficients of a beam-column are checked only at their initial values, where most are equal. Only the last node K value of a joint set is checked, and the panel corners are compared with just one grid offset. A failed load lookup and a change of element kind are not followed up either. Please sharpen these checks so that mixed-up, shifted or stale values make a test fail. The existing expectations should stay in force.

The weakest spot is the stiffness check of the beam-column. It compares rows 8 to 13 with 4, 4, 2, 4, 4, 2, and its own comment says that the run appears twice. Those are the initial coefficients, so the Y rows could read the Z members, or an ii row could read a jj member, and the loop would still pass. The check proves that six plausible numbers are there, but not that each number comes from the member its title names.

The remedy is to give the six members different values and describe the element again. I use 5, 6, 7 for KZii, KZjj, KZij and 8, 9, 10 for KYii, KYjj, KYij. Take a description whose KYii row reads KZii by mistake. Under the present loop that row shows "4." and passes, because both members hold 4. With the new values it shows "5." where "8." is expected, so the test fails.

I look these rows up by title instead of extending the positional loop. The existing loop already pins the positions with the initial values. The new question is whether the title and the value belong together, and a lookup by title asks exactly that. Only the title of row 8 is spelled out in the nearby checks, with its 18 leading blanks. I therefore search for the coefficient name inside the title and do not assume the same indentation for the other five rows.

The lookup needs a defined answer when no title matches. An empty string would be a poor choice, since a row can legitimately show an empty value. ValueUnder returns "no such row" instead, so a missing title shows up in the failure message as what it is. A second small helper, CountValue, counts the rows that show a given text. Both take the row vector, so they work for the location and the assignments alike.

The joint check has a similar gap on a smaller scale. The set gets nodeK = {1, 2, 3}, and the comment says that the third entry belongs in row 7, the last of the added rows. Only that row is checked for its number. If rows 5 and 6 were swapped, or both showed the first entry, nothing here would notice. Since three rows are added and the last is row 7, the other two are rows 5 and 6, and they must read "1." and "2.". Position is the right key here, because the neighbouring checks already use it.

The panel part claims that panels keep model coordinates, but its single value check is row 15, the Z of corner L. Just before it, the X grid lines are erased, so X has origin 0 at that point. A description that wrongly shifted X would therefore still show correct X values. I set the X lines to start at -5 and the Y lines at 1 before the panel is built, while the Z lines still start at 10. A shift on any axis then changes the numbers.

With that grid, a corner at X 4 would show 9 if it were shifted, Y 3 would show 2 and Z 10 would show 0. Unshifted, the sixteen rows must contain "4." twice, "3." twice and "10." four times. Counting is deliberate. The panel store arranges the corners into quadrant order, and I do not want the test to fix which corner comes first. I leave the zero coordinates out, since the non-zero ones are enough to expose a shift.

The load lookup for LC9 is checked only for its return value. The header of DescribeElementLoad also promises that the view stays untouched in that case. An implementation that cleared the view before searching would return false and still pass today. Since the view has just been filled from LC2, I can assert directly afterwards that type is still "USERDEFINE", global is still true and forces[1] is still "2.".

The global flag needs a counterpart as well, because here it is only ever expected to be true. I add two cases where it must be false: the uniform load in LC1, which is not user-defined, and LC2 applied again with fefFrame set to 0. Each of them uses a fresh view, so a value left from an earlier call cannot influence the result. For LC1 I only require that the type is not "USERDEFINE", because the exact keyword for a uniform load is not something this check should guess.

Changing the kind of an element that already holds loads is the last case. The load-case list belongs to trusses and beam-columns only, so turning the truss into a damper must empty that list, and without a property set the assignment rows are empty too. Turning the same element into a beam-column must bring back LC1 and LC2 and give 14 assignment rows. The name stays E8 throughout, while the caption follows the kind. This would catch a description that takes its layout from anything but the current kind.

The order of these steps matters. The second application of LC2 replaces the load, so the element still holds one load for each case when its kind changes, and the expected list is LC1 followed by LC2. I wrap both kind changes in ASSERT_TRUE, because they return false when the element has that kind already, and the checks after them would then be meaningless. The stiffness block likewise asserts the row count before it looks up titles.

The comment at the top says that rows are looked up by position and that moving a row shifts the expected indexes. That is no longer true of checks that go through the two helpers, so the comment has to name them as the exception. Every existing expectation stays as it is. The comment above the panel is rewritten, because it argues from the Z axis alone, and the new grid makes the argument hold for X and Y too.

@@ -2,7 +2,8 @@
  * Checks the titles, values and row counts that line, joint and panel elements are described with.
  * A test typically builds an element through the fixture, describes it, changes the element or its
  * property set, and describes it again to see which rows follow. Rows are looked up by position,
- * so adding or moving a row in a description shifts the indexes expected here. Names such as E1
+ * so adding or moving a row in a description shifts the indexes expected here; only the checks
+ * that go through ValueUnder or CountValue do not depend on the order of rows. Names such as E1
  * depend on creation order and therefore on the store being empty when a test starts.
  */
 #include "editing/ElementDataRows.h"
@@ -24,6 +25,23 @@
 namespace {
 
 class ElementDataRowsTest : public ElementAssignmentFixture {};
+
+// The value of the first row whose title contains `text`, or "no such row".
+std::string ValueUnder(const std::vector<DataRow>& rows, const std::string& text) {
+  for (const DataRow& row : rows) {
+    if (row.title.find(text) != std::string::npos) return row.value;
+  }
+  return "no such row";
+}
+
+// How many rows show exactly `value`.
+int CountValue(const std::vector<DataRow>& rows, const std::string& value) {
+  int count = 0;
+  for (const DataRow& row : rows) {
+    if (row.value == value) ++count;
+  }
+  return count;
+}
 
 TEST_F(ElementDataRowsTest, BeamColumnRows) {
   // The small Z offset of end J gives the last location row a value shown with an exponent, while
@@ -46,6 +64,22 @@
   // Rows 8 to 13 of an element that was assigned nothing: the run 4, 4, 2 appears twice.
   const char* k[6] = {"4.", "4.", "2.", "4.", "4.", "2."};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.assignments[8 + i].value, k[i]);
+
+  // Six different coefficients show whether each row reads the member that its title names.
+  e->KZii = 5;
+  e->KZjj = 6;
+  e->KZij = 7;
+  e->KYii = 8;
+  e->KYjj = 9;
+  e->KYij = 10;
+  d = DescribeLineElement(*e);
+  ASSERT_EQ(d.assignments.size(), 14u);
+  EXPECT_EQ(ValueUnder(d.assignments, "KZii"), "5.");
+  EXPECT_EQ(ValueUnder(d.assignments, "KZjj"), "6.");
+  EXPECT_EQ(ValueUnder(d.assignments, "KZij"), "7.");
+  EXPECT_EQ(ValueUnder(d.assignments, "KYii"), "8.");
+  EXPECT_EQ(ValueUnder(d.assignments, "KYjj"), "9.");
+  EXPECT_EQ(ValueUnder(d.assignments, "KYij"), "10.");
 
   auto* zone = new REZ("R1", {0, 0.5f, 0}, {0, 0.25f, 0});
   REZFactory::Instance()->AddREZ(zone);
@@ -89,6 +123,34 @@
   EXPECT_EQ(view.forces[0], "0.");
   // A case the element has no load in is reported by the return value.
   EXPECT_FALSE(DescribeElementLoad(*truss, "LC9", view));
+  // The view still holds what LC2 put there.
+  EXPECT_EQ(view.type, "USERDEFINE");
+  EXPECT_TRUE(view.global);
+  EXPECT_EQ(view.forces[1], "2.");
+
+  // Neither the uniform load of LC1 nor end forces given in the local frame count as global.
+  FixedEndForceView uniformView;
+  ASSERT_TRUE(DescribeElementLoad(*truss, "LC1", uniformView));
+  EXPECT_NE(uniformView.type, "USERDEFINE");
+  EXPECT_FALSE(uniformView.global);
+  fields.fefFrame = 0;
+  ASSERT_TRUE(ApplyFixedEndForces({truss}, "LC2", ElementLoadOption::kReplace, fields));
+  FixedEndForceView localView;
+  ASSERT_TRUE(DescribeElementLoad(*truss, "LC2", localView));
+  EXPECT_EQ(localView.type, "USERDEFINE");
+  EXPECT_FALSE(localView.global);
+
+  // The element keeps its name and its loads when its kind changes, but a damper lists no cases.
+  ASSERT_TRUE(truss->ChangeToDamper());
+  d = DescribeLineElement(*truss);
+  EXPECT_EQ(d.caption, "Damper : E8");
+  EXPECT_TRUE(d.assignments.empty());
+  EXPECT_TRUE(d.loadCases.empty());
+  ASSERT_TRUE(truss->ChangeToBeamColumn());
+  d = DescribeLineElement(*truss);
+  EXPECT_EQ(d.caption, "BeamColumn : E8");
+  EXPECT_EQ(d.assignments.size(), 14u);
+  EXPECT_EQ(d.loadCases, (std::vector<std::string>{"LC1", "LC2"}));
 }
 
 TEST_F(ElementDataRowsTest, DamperSetsChooseTheLayout) {
@@ -153,6 +215,8 @@
   ASSERT_EQ(d.assignments.size(), 10u);
   EXPECT_EQ(d.assignments[2].value, "UNDEFINED!");
   EXPECT_EQ(d.assignments[4].value, "Defined by node K");
+  EXPECT_EQ(d.assignments[5].value, "1.");
+  EXPECT_EQ(d.assignments[6].value, "2.");
   EXPECT_EQ(d.assignments[7].value, "3.");
   EXPECT_EQ(d.assignments[9].title, "[3] Energy Group");
   // The set is changed in place without another SetProperties call, so the joint has to read it
@@ -164,8 +228,11 @@
   grid->gridLines.erase(0);
   EXPECT_EQ(DescribeJointElement(*joint).location[2].value, "0.");
 
-  // The Z grid lines still start at 10, so a shifted panel would show 0 here; the expected "10."
-  // proves that panels keep model coordinates.
+  // The Z grid lines still start at 10, and now no axis starts at 0. A shifted panel would show 9
+  // for X 4, 2 for Y 3 and 0 for Z 10; the values expected below prove that panels keep model
+  // coordinates.
+  grid->gridLines[0] = {-5, 0};
+  grid->gridLines[1] = {1, 3};
   PanelElement* panel = Panel(10);
   d = DescribePanelElement(*panel);
   // Sixteen rows are four for each of the four corners, so corner L starts at row 12 and its Z is
@@ -173,6 +240,10 @@
   ASSERT_EQ(d.location.size(), 16u);
   EXPECT_EQ(d.location[12].title, "[4] End L Node Tag");
   EXPECT_EQ(d.location[15].value, "10.");
+  // Two corners stand at X 4, two at Y 3 and all four at Z 10, whichever corner comes first.
+  EXPECT_EQ(CountValue(d.location, "4."), 2);
+  EXPECT_EQ(CountValue(d.location, "3."), 2);
+  EXPECT_EQ(CountValue(d.location, "10."), 4);
   EXPECT_EQ(d.assignments[0].value, "UNDEFINED!");
   EXPECT_EQ(d.assignments[5].value, "Undefined");
 }
